The platform services tests repeat the same set-up and reading code. The asset options are written out for each harness, frame pixels go through loose size variables, and the PNG test handles SDL surfaces by hand. The window size table carries a success flag and dummy sizes for texts that must be refused.

Please remove this repetition so that each test shows mainly what it checks. The existing checks must stay. The PNG test should also confirm the height and every pixel of the replaced picture, and the first offscreen frame should have its height checked too.

The tests are correct as far as they go, but the supporting code hides their intent. Three harnesses are built here, and each one declares a HarnessOptions and assigns QUILLORY_ASSETS to assetsDir. Only one of the three then adds anything else, namely the offscreen installer. A reader has to compare the blocks to find out that the other two are plain.

The second repetition concerns pictures. ReadFramePixels returns the pixels and reports the size through two int pointers, so the headless test keeps w and hh alive across two frames and overwrites them. After the first frame it checks w against 1280, but hh is filled in and never looked at. The height of the initial 1280 by 720 surface is therefore read and dropped.

The PNG test has the same need in another form. It loads the file with IMG_Load, converts the surface to ARGB8888, casts the pixel pointer, and frees two surfaces. Only two values come out of all this: the width and the first pixel. The result of SDL_ConvertSurfaceFormat is also used without a check, so a failed conversion would dereference a null pointer instead of failing the test cleanly.

Both cases want the same thing, which is a picture with a width, a height and its pixels as 0xAARRGGBB values. I introduce a small Picture struct and two functions that produce it. LastFrame wraps ReadFramePixels, and LoadPng reads a file back. The tests then compare plain values, whether the picture came from the engine or from the disk.

For LoadPng I hold the surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface. An alternative is to keep the raw pointers and free them on every path, but the function has two early returns, so ownership by type is simpler and harder to get wrong. The test file already includes the memory header, so no new include is needed. When either the load or the conversion fails, the function returns an empty Picture.

One detail matters when copying out of a surface: its pitch is given in bytes and may be larger than the width times four. Today the test reads only index 0, where that makes no difference. Once all pixels are copied it does, so LoadPng copies row by row and advances by the pitch divided by the size of a uint32_t. The resulting vector has no padding and can be compared directly with the vector that was passed to WritePng.

That makes a stronger check almost free. The second picture, b, is 2 by 2 and filled with 0x80FF0000. At present the test confirms that the width is 2 and that pixel 0 is 0x80FF0000. Suppose the writer got the first row right and left the second row at 0x00000000: both checks would still pass. With the new lines the loaded pixels are compared with the whole of b, so the values at index 2 and 3 would make the test fail. I also check that the height is 2.

These stronger expectations rest on what Platform.h declares: WritePng writes 0xAARRGGBB pixels and replaces an existing file. All four pixels of b hold the same value, and the present check already requires that value to survive for the first one. I keep a fatal assertion that the loaded picture is not empty, with the path in its message, so that an unreadable file is reported as such. It takes over the role of the old null check on the surface and also covers a failed conversion.

In the headless test the first frame becomes a Picture called before, and the second becomes one called frame. For the first frame, the present lines leave w at 1280 and hh at 720 and check only w; the new lines check both. For the second frame the expectations stay 640 and 360, and pixel 100 is still masked with 0xFFFFFF and compared with 0x0000FF. I keep the at call, so a frame that is too short still raises an exception instead of reading past the end.

I could also load the camera capture with LoadPng and check its contents, because Platform.h describes it as the camera's picture at its screen size. I leave that out. It would be a new claim about the capture path rather than a simplification of the existing checks, and the details of that path would have to be checked first.

For the harness options I add AssetOptions, which returns a HarnessOptions with only assetsDir set. Returning the options rather than a finished Harness is deliberate, because the offscreen installer has to be in place before the constructor runs. Harness takes its options by value, so the two plain harnesses can pass the result straight in, while the third stores it and appends its installer.

The harness without a display stays in the headless test. Splitting it into a test of its own is tempting, but where it stands it is created while the drawing harness is still alive. That arrangement also shows that an engine without a display does not borrow the surface of another one. Moving it would quietly lose that property, so only its set-up changes.

The window size table mixes two kinds of case. An accepted text needs a width and a height, whereas a refused one has none, yet every row carries an ok flag and the refused rows fill in 0 and 0. The loop then needs an if to skip those zeros. I separate the two kinds: accepted rows hold the text and the two sizes, and refused texts are a plain list. For "800X600" the present row is true, 800, 600 and the new row is just 800, 600 with EXPECT_TRUE. For "12a0x720" the present row is false, 0, 0, and the new list holds only the text, checked with EXPECT_FALSE.

All eight texts remain, and the size checks gain the text in their failure message. I do not add a check that the outputs are untouched after a refusal. Platform.h promises this for malformed text, but "8x8" is in the refused list although it has the right form, and whether the promise extends to it would still have to be checked. The helpers live in the anonymous namespace of the test, so no other part of the program is affected.

@@ -16,6 +16,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every harness in this file runs on the game's own assets; a test that needs more adds it to the
+// returned options.
+HarnessOptions AssetOptions() {
+  HarnessOptions o;
+  o.assetsDir = QUILLORY_ASSETS;
+  return o;
+}
+
+// A picture as the tests compare it, whether drawn or loaded: pixels are 0xAARRGGBB, row by row,
+// with no padding between rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The last frame the engine drew.
+Picture LastFrame(Engine& engine) {
+  Picture p;
+  p.pixels = ReadFramePixels(engine, &p.width, &p.height);
+  return p;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a PNG file back; the picture is empty when the file cannot be read.
+Picture LoadPng(const std::string& path) {
+  const SurfacePtr file(IMG_Load(path.c_str()));
+  if (!file) return {};
+  // The loader picks the surface format itself; after conversion a pixel can be compared as one
+  // ARGB number.
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return {};
+  Picture p;
+  p.width = argb->w;
+  p.height = argb->h;
+  // A surface row may be longer than the picture is wide, so the rows are copied one at a time.
+  const auto* row = static_cast<const uint32_t*>(argb->pixels);
+  const int stride = argb->pitch / int(sizeof(uint32_t));
+  for (int y = 0; y < p.height; ++y, row += stride) {
+    p.pixels.insert(p.pixels.end(), row, row + p.width);
+  }
+  return p;
+}
 
 // Platform and Screen hold process-wide state, so each test binds its own scripted device and
 // TearDown undoes the binding, both overrides and the screen. A new override used in a test must
@@ -70,9 +118,7 @@
 }
 
 TEST_F(PlatformTest, AddressesAreRecordedAndQuitEndsTheLoop) {
-  HarnessOptions o;
-  o.assetsDir = QUILLORY_ASSETS;
-  Harness h(o);
+  Harness h(AssetOptions());
   EXPECT_TRUE(Platform::OpenURL("mailto:studio@example.com"));
   EXPECT_TRUE(Platform::OpenURL("https://example.com/game"));
   EXPECT_EQ(device_.openedUrls, (std::vector<std::string>{"mailto:studio@example.com", "https://example.com/game"}));
@@ -118,15 +164,11 @@
   std::vector<uint32_t> a(4 * 3, 0xFF112233), b(2 * 2, 0x80FF0000);
   ASSERT_TRUE(Platform::WritePng(path, a.data(), 4, 3));
   ASSERT_TRUE(Platform::WritePng(path, b.data(), 2, 2));
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
-  // The loader picks the surface format itself; after conversion a pixel can be compared as one
-  // ARGB number.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_EQ(argb->w, 2);
-  EXPECT_EQ(static_cast<uint32_t*>(argb->pixels)[0], 0x80FF0000u);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(s);
+  const Picture saved = LoadPng(path);
+  ASSERT_FALSE(saved.pixels.empty()) << path;
+  EXPECT_EQ(saved.width, 2);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.pixels, b);
   EXPECT_FALSE(fs::exists(path + ".part"));
   EXPECT_FALSE(Platform::WritePng((dir_ / "x.png").string(), nullptr, 2, 2));
 }
@@ -137,25 +179,23 @@
 TEST(WindowSize, ParsesWidthByHeight) {
   struct Case {
     const char* text;
-    bool ok;
     int w, h;
-  } cases[] = {{"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"1280", false, 0, 0},
-               {"x720", false, 0, 0},         {"1280x", false, 0, 0},     {"12a0x720", false, 0, 0},
-               {"8x8", false, 0, 0},          {"-5x10", false, 0, 0}};
-  for (const Case& c : cases) {
+  } accepted[] = {{"1280x720", 1280, 720}, {"800X600", 800, 600}};
+  for (const Case& c : accepted) {
     int w = 0, h = 0;
-    EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-    }
+    EXPECT_TRUE(ParseWindowSize(c.text, w, h)) << c.text;
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+  for (const char* text : {"1280", "x720", "1280x", "12a0x720", "8x8", "-5x10"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseWindowSize(text, w, h)) << text;
   }
 }
 
 TEST_F(PlatformTest, HeadlessDrawingTakesTheResolutionAskedForAndCapturesCameras) {
   Screen::Reset();
-  HarnessOptions o;
-  o.assetsDir = QUILLORY_ASSETS;
+  HarnessOptions o = AssetOptions();
   // A failed assertion inside the lambda ends only the lambda; the test itself would go on.
   o.installers.push_back([](Engine& e) { ASSERT_TRUE(InstallOffscreen(e, 1280, 720)); });
   Harness h(o);
@@ -163,28 +203,26 @@
   auto* c = cam->AddComponent<Camera>();
   c->backgroundColor = {0, 0, 1, 1};
   h.Step(1);
-  int w = 0, hh = 0;
-  ReadFramePixels(h.engine(), &w, &hh);
-  EXPECT_EQ(w, 1280);
+  const Picture before = LastFrame(h.engine());
+  EXPECT_EQ(before.width, 1280);
+  EXPECT_EQ(before.height, 720);
   Screen::SetResolution(640, 360, true);
   // The new size is read from a frame drawn after the request, hence a step before the pixels are
   // fetched.
   h.Step(1);
-  const auto px = ReadFramePixels(h.engine(), &w, &hh);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(hh, 360);
+  const Picture frame = LastFrame(h.engine());
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 360);
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_TRUE(Screen::fullScreen());
   // The mask removes alpha, leaving the camera's pure blue background.
-  EXPECT_EQ(px.at(100) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(frame.pixels.at(100) & 0xFFFFFF, 0x0000FFu);
 
   const std::string shot = (dir_ / "Textures/Rendered/image.png").string();
   ASSERT_TRUE(WriteCameraCapture(h.engine(), *c, shot));
   EXPECT_TRUE(fs::exists(shot));
   // No display, no picture.
-  HarnessOptions bare;
-  bare.assetsDir = QUILLORY_ASSETS;
-  Harness none(bare);
+  Harness none(AssetOptions());
   EXPECT_FALSE(WriteScreenshot(none.engine(), (dir_ / "none.png").string()));
   // Null size pointers are accepted, and an engine without a drawing surface gives an empty list.
   EXPECT_TRUE(ReadFramePixels(none.engine(), nullptr, nullptr).empty());
